The form pages can show method controls in a state that contradicts the passport. Working in one survey method group on page 3 sets the preparation method and empties the other groups. Even so, DBEdit20 on page 2 and the charge placement and non-explosive type controls of the other seismic group keep the enabled state they had before. The user can then type into a text that should be closed, or find a question locked with no source kind chosen. These controls should match the stored values after a method group is selected or cleared, after a source kind is chosen, and after the user switches inner pages.

The enabled states of the method controls are set too locally. When a source kind changes, `sourceKindRule` runs `SourceKindRule` and then sets four controls, the two labels and two combos of the group it was called for. `SelectMethodGroup` and `ClearMethodGroup` only forward to the model and set no enabled state at all. That would be enough if each rule touched only its own group, but the model's rules reach further.

Selecting a method group writes PREPARATIONMETHOD_ID and empties every other group, and the source kind rule selects its group before it does anything else. So one change on page 3 can alter the value that decides DBEdit20 on page 2, and it can empty the source kind that decides the combos of the other seismic group. The model also states that values written by the rules themselves start no further rule. No second handler therefore comes along to correct the controls that were left behind.

Take a passport where PREPARATIONMETHOD_ID is 92, which is `kOtherMethod`, so DBEdit20 is enabled. The user now changes something in group 1, and `SelectMethodGroup(1)` sets the method to that group's own, probably 89, `kSeismicMethod`. With the present lines nothing touches DBEdit20, so it stays enabled although `OtherMethodTextOpen` now answers false. With the new lines the same call ends by asking that question again, and DBEdit20 is disabled.

The second case stays within one page. With DRIVINGTYPE3D_ID at 108, `kExplosiveSource`, the non-explosive question of group 2 is closed, so Label42 and JvDBLookupCombo15 are disabled. Choosing a source in group 1 empties DRIVINGTYPE3D_ID, but the present `sourceKindRule` sets only Label31, JvDBLookupCombo11, Label32 and JvDBLookupCombo12. The group 2 combo stays locked with no source kind behind it. Afterwards it should be enabled, because an empty source kind is neither explosive nor non-explosive and both questions are open.

I want one description of which method controls are open, computed from the model and applied wherever a method rule may have moved values. `MethodControlStates` takes the data module and returns object names with their open flags: the two other-method edits and the four controls of each source kind group, ten in total. It writes nothing and only calls `OtherMethodTextOpen` and `SourceKindOpen`, the same questions the handlers already ask, so the window gains no second opinion about the domain.

Re-running the other handlers after a selection would be the obvious shortcut, and I reject it. `sourceKindRule(2, ...)` is not a refresh: its rule selects group 2 first, so calling it after a change in group 1 would empty the group the user has just filled. `OtherMethodRule` can also empty a text. Bringing controls up to date must not write into the passport, which is why the helper goes through the `Open` functions alone.

Another option is to work out exactly which controls each rule can affect and set only those. That repeats the model's knowledge of the groups in the window, and it goes stale when a group gains a field. Four reads and ten `setEnabled` calls per user change cost very little, and Qt does nothing visible when the state is already right. Applying the full list every time is simpler and harder to get wrong.

The helper is a free function in an unnamed namespace that returns data, and the members apply it through `setControlEnabled`. This keeps the rule that an unknown object name is silently skipped in one place, and it needs nothing new in the class declaration. The loop that applies the list is a single line, so I accept having it in each of the four members that need it.

`sourceKindRule` receives its control names as parameters and sets them first, as it does today. Its own four controls are then set again from the full list with the same answers, since nothing writes between the two reads. I prefer that small redundancy to a special parameter that leaves one group out.

The control names now matter in two places, the handler table and the helper. If I left the literals in the lambdas, a renamed combo could be corrected in one place and forgotten in the other. So the names move into constants, one for each other-method edit and one for each source kind group, and the handlers pass the members of those constants. The arguments that reach `otherMethodRule` and `sourceKindRule` are the same as before.

`PageControl2Change` gets the same refresh after `CommitPendingEdits`. Undo and redo give back values without starting a rule, so they can also leave a control behind. Disabling DBEdit20 correctly makes this more noticeable, because undoing the selection brings 92 back while the control stays closed. Refreshing on a page switch means that the page the user turns to agrees with the stored values. I still have to check whether the window already re-runs handlers after an undo. If it does, the extra pass changes nothing.

Failure keeps its present shape. If the model's rule throws while emptying a group, the exception leaves `SelectMethodGroup` before the states are applied, just as it leaves `sourceKindRule` before its own controls are set today. The controls then wait for the next rule or page switch. Likewise, when `CommitPendingEdits` throws, the page change ends there and the error reaches the caller. I do not add a catch for either, since the user is about to deal with the error anyway.

A handler may run while the rule's guard is set or while PASPORTS is not being edited. The model then does nothing, and the helper simply reads the current values, so at worst it repeats the state that is already there. After a passport is opened, the lifecycle code runs the handlers for both source kinds and both other methods in turn. The first of them now sets all ten controls, and the later ones arrive at the same answers unless their rule changes a value.

Tests should drive the window and read `isEnabled`. One sets PREPARATIONMETHOD_ID to 92, runs the handler for JvDBLookupCombo6, edits a group 1 field, runs `SelectMethodGroup(1)` and expects DBEdit20 to be disabled; selecting group 4 should enable it again. Another closes JvDBLookupCombo15 with source 108 in group 2, chooses a source in group 1 and expects the combo to be enabled. A third changes the method directly in the table, calls `PageControl2Change` and checks DBEdit20, and it should also confirm that no passport value changed in the process.

@@ -12,11 +12,62 @@
 
 #include <QLabel>
 #include <iterator>
+#include <vector>
 
 namespace talvena {
 
+namespace {
+
+// The edit of an "other" method's text, open while the method field holds the other method.
+struct OtherMethodEdit {
+    const char* methodField;
+    const char* editName;
+};
+constexpr OtherMethodEdit kShowingUpEdit{"SHOWINGUPMETHOD_ID", "DBEdit19"};
+constexpr OtherMethodEdit kPreparationEdit{"PREPARATIONMETHOD_ID", "DBEdit20"};
+
+// The controls of the two questions that the source kind of a method group opens and closes:
+// the charge placement and the non-explosive type, each a label with its combo.
+struct SourceKindControls {
+    int group;
+    const char* chargeLabel;
+    const char* chargeCombo;
+    const char* typeLabel;
+    const char* typeCombo;
+};
+constexpr SourceKindControls kSourceKind1{1, "Label31", "JvDBLookupCombo11", "Label32", "JvDBLookupCombo12"};
+constexpr SourceKindControls kSourceKind2{2, "Label41", "JvDBLookupCombo14", "Label42", "JvDBLookupCombo15"};
+
+struct MethodControlState {
+    const char* objectName;
+    bool open;
+};
+
+// What the model says of every control above. A rule of one method group also sets the
+// preparation method and empties the other groups, so the controls are always asked about
+// together. Only reads the passport: no rule runs here.
+std::vector<MethodControlState> MethodControlStates(const TDataModule2& m)
+{
+    std::vector<MethodControlState> states;
+    for (const OtherMethodEdit& e : {kShowingUpEdit, kPreparationEdit})
+        states.push_back({e.editName, OtherMethodTextOpen(m, e.methodField)});
+    for (const SourceKindControls& c : {kSourceKind1, kSourceKind2}) {
+        const SourceKindQuestions open = SourceKindOpen(m, c.group);
+        for (const char* name : {c.chargeLabel, c.chargeCombo}) states.push_back({name, open.chargePlacement});
+        for (const char* name : {c.typeLabel, c.typeCombo}) states.push_back({name, open.nonExplosiveType});
+    }
+    return states;
+}
+
+} // namespace
+
 // Switching inner pages commits pending edits, so the newly shown page works on stored values.
-void TMainForm::PageControl2Change() { dataModule_.CommitPendingEdits(); }
+void TMainForm::PageControl2Change()
+{
+    dataModule_.CommitPendingEdits();
+    // Undo and redo change values without running a rule; the page shown next follows them here.
+    for (const MethodControlState& s : MethodControlStates(dataModule_)) setControlEnabled(s.objectName, s.open);
+}
 
 void TMainForm::setControlEnabled(const char* objectName, bool enabled)
 {
@@ -47,13 +98,25 @@
     // chargePlacement and the type pair follows nonExplosiveType.
     for (const char* name : {chargeLabel, chargeCombo}) setControlEnabled(name, open.chargePlacement);
     for (const char* name : {typeLabel, typeCombo}) setControlEnabled(name, open.nonExplosiveType);
+    // The rule selected the group as well, which may have opened or closed controls outside it.
+    for (const MethodControlState& s : MethodControlStates(dataModule_)) setControlEnabled(s.objectName, s.open);
 }
 
 // The talvena:: qualification calls the free function; unqualified, the name would find this
 // member and recurse.
-void TMainForm::SelectMethodGroup(int group) { talvena::SelectMethodGroup(dataModule_, group); }
-
-void TMainForm::ClearMethodGroup(int group) { talvena::ClearMethodGroup(dataModule_, group); }
+void TMainForm::SelectMethodGroup(int group)
+{
+    talvena::SelectMethodGroup(dataModule_, group);
+    // The preparation method and the source kinds of the other groups may have changed.
+    for (const MethodControlState& s : MethodControlStates(dataModule_)) setControlEnabled(s.objectName, s.open);
+}
+
+void TMainForm::ClearMethodGroup(int group)
+{
+    talvena::ClearMethodGroup(dataModule_, group);
+    // An emptied source kind opens both of its questions again.
+    for (const MethodControlState& s : MethodControlStates(dataModule_)) setControlEnabled(s.objectName, s.open);
+}
 
 // --- page 4 ----------------------------------------------------------------------------------------
 
@@ -94,21 +157,19 @@
         {H::JvDBLookupCombo3Change, [](TMainForm& w) { KeepOneSubject(w.dataModule_, "KRAI_ID"); }},
         {H::JvDBLookupCombo4Change, [](TMainForm& w) { KeepOneSubject(w.dataModule_, "OBLAST_ID"); }},
         {H::JvDBLookupCombo5Change,
-         [](TMainForm& w) { w.otherMethodRule("SHOWINGUPMETHOD_ID", "DBEdit19"); }},
+         [](TMainForm& w) { w.otherMethodRule(kShowingUpEdit.methodField, kShowingUpEdit.editName); }},
         {H::JvDBLookupCombo6Change,
-         [](TMainForm& w) { w.otherMethodRule("PREPARATIONMETHOD_ID", "DBEdit20"); }},
+         [](TMainForm& w) { w.otherMethodRule(kPreparationEdit.methodField, kPreparationEdit.editName); }},
         {H::JvDBLookupCombo7Change, [](TMainForm&) {}},
         {H::JvDBLookupCombo10Change,
          [](TMainForm& w) {
-             // Group 1 drives Label31/JvDBLookupCombo11 (charge placement) and
-             // Label32/JvDBLookupCombo12 (non-explosive type).
-             w.sourceKindRule(1, "Label31", "JvDBLookupCombo11", "Label32", "JvDBLookupCombo12");
+             const SourceKindControls& c = kSourceKind1;
+             w.sourceKindRule(c.group, c.chargeLabel, c.chargeCombo, c.typeLabel, c.typeCombo);
          }},
         {H::JvDBLookupCombo13Change,
          [](TMainForm& w) {
-             // Group 2 drives the same questions through Label41/JvDBLookupCombo14 and
-             // Label42/JvDBLookupCombo15.
-             w.sourceKindRule(2, "Label41", "JvDBLookupCombo14", "Label42", "JvDBLookupCombo15");
+             const SourceKindControls& c = kSourceKind2;
+             w.sourceKindRule(c.group, c.chargeLabel, c.chargeCombo, c.typeLabel, c.typeCombo);
          }},
         {H::JvDBComboEdit3Change, [](TMainForm& w) { w.SelectMethodGroup(1); }},
         {H::JvDBSpinEdit12Change, [](TMainForm& w) { w.SelectMethodGroup(2); }},
